When someone types "-0" in the degrees box and 30 in the minutes box, the minus is silently dropped and the coordinate is read as +0.5, on the wrong side of the equator or the prime meridian. A zero written with a minus sign in the degrees, minutes or seconds box should be refused, as negative numbers there already are, with a message that says what is wrong. Existing messages stay the same.

readSexagesimal reads the three boxes in turn and refuses a number for its sign only when read.value < 0, because the sign belongs to the button caption. That comparison misses one value a user can plausibly type. Coordinates less than one degree south or west are often written as -0 30 0, and a zero is not below 0 whether or not it carries a minus. The part passes, adds nothing to the sum, and the sign the user typed is lost without a word.

With "-0" in degrees, "30" in minutes and an empty seconds box, the present lines add 0, then 30 / 60, then 0, and join the boxes into 0.5. With the new lines the loop stops at the first box and returns "the degrees box of the Latitude holds a 0 with a minus sign: the degrees, minutes and seconds are written unsigned, and the button before them signs them." By contrast, "-5" in degrees is refused today as "holds a number below 0", and it must keep exactly that text, since a test may compare it.

I decide from the text of the box and not from std::signbit on the value. BoxNumber promises a number but says nothing about keeping the sign of a zero, so a check on the value would rest on a detail of the parser. numeric::trimBlanks removes the same blanks the number reader tolerates, so after a successful read a leading '-' in the trimmed text is the number's own sign. This also covers "-0.0" and " -0" without special cases. I keep the value < 0 test as well, because it selects the wording and leaves the existing refusal as it is. Taking the minus as an instruction to flip the caption is the other possibility, but the present message already tells the user that the button signs the boxes, and a second way to set the sign would contradict it.

The rule applies to all three boxes and does not look at the other parts. A minus on zero minutes beside 45 degrees changes no magnitude, and "-0" with two blank boxes is harmless, yet refusing them too keeps one simple rule: the parts are unsigned. A blank box, "0" and "+0" have no leading minus and still read as 0. The wording sits in a small helper, signRefusal, so that both refusals share the sentence about the button.

The effect reaches beyond leaving a box. The calculation and the sign button ask coordinateRefusal, which reads these boxes when the board is in the sexagesimal form, so they refuse "-0" there as well. That is what I want, because the conversions are meant to refuse what the calculation refuses. A test should pin the refusal for "-0" in each of the three boxes, the texts coming back unchanged from boxesToDecimal, plain "0" still being accepted, and the message for "-5" staying as it is.

@@ -27,6 +27,19 @@
     return readBoardBox("the " + captionOf(latitude) + " box", decimal, latitude);
 }
 
+// Why the sign written in a degrees, minutes or seconds box is refused, or "" when the box holds
+// an unsigned number. The sign lives only on the button caption, so a value below 0 is refused.
+// A zero with a minus sign is refused too: "-0" degrees and 30 minutes would otherwise join into
+// +0.5 and silently lose the sign typed. It is looked for in the text, since -0 is not below 0.
+std::string signRefusal(const std::string& box, double value, const std::string& text) {
+    const bool minus = numeric::trimBlanks(text).starts_with('-');
+    if (value >= 0 && !minus) return {};
+    const std::string held = value < 0 ? "a number below 0" : "a 0 with a minus sign";
+    return box + " holds " + held +
+           ": the degrees, minutes and seconds are written unsigned, and the button before them "
+           "signs them.";
+}
+
 // The value the degrees, minutes and seconds boxes join into, or why they are refused.
 numeric::BoxNumber readSexagesimal(bool latitude, const CoordinateTexts& texts) {
     const std::string of = " box of the " + captionOf(latitude);
@@ -36,12 +49,11 @@
     for (const auto& [part, text] : {std::pair{"the degrees", &texts.degrees},
                                      std::pair{"the minutes", &texts.minutes},
                                      std::pair{"the seconds", &texts.seconds}}) {
-        numeric::BoxNumber read = numeric::readNumberBox(part + of, *text);
+        const std::string box = part + of;
+        numeric::BoxNumber read = numeric::readNumberBox(box, *text);
         if (!read.refusal.empty()) return read;
-        // A negative part is refused because the sign lives only on the button caption.
-        if (read.value < 0)
-            return {0, part + of + " holds a number below 0: the degrees, minutes and seconds "
-                                   "are written unsigned, and the button before them signs them."};
+        std::string why = signRefusal(box, read.value, *text);
+        if (!why.empty()) return {0, std::move(why)};
         value += read.value / unit;
         unit *= 60;
     }
